When a file states no frame rate, the time ranges in its report end at the moment their last frame starts. A range of one breaking frame then has no length, and a longer range comes out one frame short, although TimeRange promises that the end is where the last frame ends. The frames carry their own presentation times, so please end ranges in such files where the last frame really ends, as far as those times tell. Files with a known frame rate must keep the ranges they have, and so must a file whose frames give no usable spacing.

rangesOf works out one frameTime for the whole file: 1.0 / file.fps when fps is above zero, and 0.0 otherwise. Each breaking frame then sets r.end to f.time + frameTime. With a rate of 25 this gives the documented result, where a single frame at 2.0 s spans 2.0 to 2.04 s. With fps at 0.0 the sum is just f.time, and the comment above frameTime admits that each range then ends at its last frame's start time.

That contradicts what the record promises. TimeRange says of its end that it is where the last frame ends, and whatever prints or exports a range probably takes it at its word. Someone who cuts a faulty passage out by those times misses its last frame, and a passage of one frame looks like nothing at all.

The information needed is already in the FileReport. Every FrameNumbers has its presentation time and its number in the source, and every MissingFrame has both as well. A frame on screen ends when the next one starts, so for a frame whose successor is known there is no need to estimate anything. I look first at the next entry of frames, and accept it only if its number is exactly one higher. If it is not, I search missing for that number, since a damaged or lost frame still marks the time at which the previous picture stops.

Some breaking frames have no known successor: the last one of the file, or one at the edge of a skip in the numbers that missing does not explain. For these I need a typical duration. usualFrameTime takes the step between each pair of neighbours in frames and divides it by the difference of their frame numbers. Frames 10 and 13 at 1.0 s and 1.3 s therefore contribute one step of about 0.1 s, not one of 0.3 s. Pairs whose number or time does not rise are left out, because a repeated or backward timestamp says nothing about duration.

I choose the median of those steps over the mean. A file without a stated rate may well have irregular timing, and a single long still would pull a mean far from what most frames last. With an even number of steps I take the lower of the middle two, so that the estimate leans towards the shorter duration. std::nth_element is enough here, since only one position of the order matters, and algorithm is already included.

The simplest alternative is to put the median into the existing frameTime and leave the loop as it is. That fixes regular files, but in an irregular one it ignores the exact answer sitting in the next entry. The opposite alternative, using only the next frame's time, leaves a range at the very end of the file without length, which is just the case at issue. Using the exact time where it exists and the estimate elsewhere costs one small helper more and covers both.

Consider a file with fps 0.0 and five frames, numbered 0 to 4, at 0.0, 0.04, 0.08, 0.12 and 0.16 s, where frames 1, 2 and 4 break the hot rule. Today the first range runs from 0.04 to 0.08 and the second from 0.16 to 0.16. With the new behaviour the first range ends at 0.12, the start of frame 3. The second has no next frame, so it ends at 0.16 plus the median step of about 0.04, which is about 0.20 s.

An irregular file shows why both sources matter. Take frames 0 to 3 at 0.0, 0.1, 0.5 and 0.6 s, again without a rate. If frame 1 breaks alone, its range is 0.1 to 0.1 today and becomes 0.1 to 0.5, because that picture does stay up until frame 2 starts. If frame 3 breaks, the steps are about 0.1, 0.4 and 0.1, their median is about 0.1, and the range ends at about 0.7. A mean would give a step of 0.2 and an end of 0.8.

Files with a stated rate must not move at all. For them frameTime stays 1.0 / file.fps, and frameEnd returns the frame's start plus that value without consulting any neighbour. I considered using the neighbours' times there too, but it would shift ends by rounding in reports that are right by the documented rule, and nobody gains from that. The comparison remains fps > 0.0, so any other value takes the path of an unknown rate.

A few inputs still leave nothing to work with. A file with a single frame and no missing successor has no steps, so usualFrameTime returns 0.0 and the range ends where it starts, as now. The same holds when the times never rise. If the next frame's time is equal to or earlier than the current one, frameEnd does not accept it and falls back to the usual step, so an end can never lie before its own frame's start. The search in missing relies on that vector being in frame order, which its declaration states.

The frame time belongs to the file and not to a rule, so I compute it once in summarise and hand it to both calls of rangesOf. The hot ranges and the range-rule ranges then rest on the same estimate, and the median is found only once. The way frames are joined, the count and the worst frame do not depend on the end time and stay as they are. summarise keeps its signature, so the call in check_file.cpp needs nothing. What does have to be checked is that missing is filled before summarise runs; if it were not, the ends before missing frames would merely use the usual step.

Tests should go through summarise with hand-built FileReports. One should pin the 25 fps example at 2.0 to 2.04 s, so that the stated rate keeps winning even when the frames' times disagree with it. Others should have fps at 0.0 and cover a range followed by a passing frame, a range followed by a MissingFrame, a range at the end of an irregular file, a skip in the numbers, and a lone frame whose start and end stay equal. Ends that come from the estimate should be compared with a small tolerance, since the steps are differences of doubles.

@@ -2,10 +2,14 @@
  * Judges frames against the hot-pixel and range rules and sums a file's frames into the numbers
  * its verdict reads. summarise counts frames with hot pixels, finds the frame with the largest
  * share for each worst measure, and joins breaking frames into time ranges through rangesOf, which
- * asks breaksHotRule or breaksRangeRule of each frame. failsDelivery checks each file's own
+ * asks breaksHotRule or breaksRangeRule of each frame, and frameEnd when a breaking frame ends:
+ * without a frame rate, the frames' own times tell. failsDelivery checks each file's own
  * breaksHot, breaksRange and damaged answers against the rules' fail switches.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "input/colour_standards.h"
 #include "report/report_data.h"
@@ -55,12 +59,49 @@
 
 namespace {
 
-// Frames that follow each other in the file and break the rule join one range.
+// How long a frame usually lasts, in seconds, by the frames' own times: the median step between
+// neighbours in the list, so that one long still does not stretch it. 0 when no step can be told.
+double usualFrameTime(const std::vector<FrameNumbers>& frames) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t count = frames[i].frame - frames[i - 1].frame;
+        const double seconds = frames[i].time - frames[i - 1].time;
+        // Where frame numbers skip, the time is shared out: frames 10 and 13 at 1.0 and 1.3 s are
+        // 0.1 s apart. Times that do not rise say nothing.
+        if (count > 0 && seconds > 0.0) steps.push_back(seconds / static_cast<double>(count));
+    }
+    if (steps.empty()) return 0.0;
+    // Of an even number of steps, the lower of the middle two.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// When the source's next frame after file.frames[i] starts, whether it was measured or is missing;
+// nothing when neither list holds that frame.
+std::optional<double> nextFrameStart(const FileReport& file, size_t i) {
+    const int64_t next = file.frames[i].frame + 1;
+    if (i + 1 < file.frames.size() && file.frames[i + 1].frame == next) return file.frames[i + 1].time;
+    const auto m = std::lower_bound(file.missing.begin(), file.missing.end(), next,
+                                    [](const MissingFrame& a, int64_t frame) { return a.frame < frame; });
+    if (m != file.missing.end() && m->frame == next) return m->time;
+    return std::nullopt;
+}
+
+// When file.frames[i] ends, in seconds. A stated frame rate decides alone; without one, the frame
+// lasts until the next one starts, or for frameTime when that start is unknown or not later.
+double frameEnd(const FileReport& file, size_t i, double frameTime) {
+    const double start = file.frames[i].time;
+    if (file.fps > 0.0) return start + frameTime;
+    const std::optional<double> next = nextFrameStart(file, i);
+    return next && *next > start ? *next : start + frameTime;
+}
+
+// Frames that follow each other in the file and break the rule join one range. frameTime is how
+// long a frame lasts, stated or usual.
 template <typename Breaks, typename Share>
-std::vector<TimeRange> rangesOf(const FileReport& file, Breaks breaks, Share share) {
+std::vector<TimeRange> rangesOf(const FileReport& file, double frameTime, Breaks breaks, Share share) {
     std::vector<TimeRange> ranges;
-    // Without a frame rate, each range ends at its last frame's start time.
-    const double frameTime = file.fps > 0.0 ? 1.0 / file.fps : 0.0;
     bool open = false;
     for (size_t i = 0; i < file.frames.size(); ++i) {
         const FrameNumbers& f = file.frames[i];
@@ -81,7 +122,7 @@
         r.lastFrame = f.frame;
         // The end is the close of the last frame: a single frame at 2.0 s at 25 fps spans 2.0 to
         // 2.04 s.
-        r.end = f.time + frameTime;
+        r.end = frameEnd(file, i, frameTime);
         ++r.frames;
         // Only a strictly larger share replaces the worst, so on a tie the earlier frame stays.
         if (const double s = share(f); s > r.worstPercent) {
@@ -109,11 +150,13 @@
                 file.worst[m] = static_cast<int>(i);
         }
     }
+    // One frame time for both rules, so that their ranges end alike.
+    const double frameTime = file.fps > 0.0 ? 1.0 / file.fps : usualFrameTime(file.frames);
     file.hotRanges = rangesOf(
-        file, [&](const FrameNumbers& f) { return breaksHotRule(rules, f); },
+        file, frameTime, [&](const FrameNumbers& f) { return breaksHotRule(rules, f); },
         [](const FrameNumbers& f) { return f.hotPercent(); });
     file.rangeRanges = rangesOf(
-        file, [&](const FrameNumbers& f) { return breaksRangeRule(rules, f); },
+        file, frameTime, [&](const FrameNumbers& f) { return breaksRangeRule(rules, f); },
         [](const FrameNumbers& f) { return f.outsidePercent(); });
 }
 
